The page folder tests repeat themselves enough to hide what each line is about. SetUp spells out the path of the served folder in every line that touches it, ten table rows repeat the same not-found status and empty type, and the HTML content type and the text of index.html are each typed out more than once. Please state each of these shared values in one place, so that a row for a target that is not found shows just the target. The targets requested, the expected answers and the files on disk must stay as they are.

The fixture builds a small tree under a temporary directory and opens one folder of it, but only `base`, the root of that tree, has a name. The folder that is served is written as `base / "page"` wherever it is needed. That happens nine times in SetUp: once when the directories are created, four times for files, three times for links, and once in the call to `page.open`. A reader has to compare these expressions to see that `secret.txt` is the one file that lies beside the folder and not in it, and that difference is what the fixture is built around.

The table of cases has a similar problem. Ten rows end in `404, ""`, and the row for a target without a leading slash ends in `400, ""`. Those endings carry no information beyond "nothing is served here", yet they take up as much room as the type strings in the rows that do serve something. The HTML content type is also typed three times, for `/`, `/index.html?v=3#top` and `/start.html`, although all three rows mean the same type.

The last repetition is the text `<!doctype html>`. SetUp writes it to `index.html`, and the check after the loop expects it as the body of `/`. The two literals must agree, but nothing in the code connects them. Somebody who changes the fixture's text gets a failing body check and has to find out that a second copy exists.

For the path, I add a `folder` member that SetUp assigns as `base / "page"` as soon as `base` has its value. It cannot be initialised where it is declared, because the temporary name is known only once SetUp has run that far. Everything inside the served folder is then built from `folder`, while `secret.txt` and the target of the `up` link keep using `base`. The distinction between inside and beside becomes visible in the first word of each path.

For the table, I give `Case` default member initialisers: `status` is 404 and `type` is the empty string. This matches `server::PageFile`, whose own status starts at 404 and whose content type starts empty, so a row with only a target reads as "the answer is the not-found one". A short comment above the struct says so, because a row such as `{"/missing.js"}` would otherwise leave a newcomer wondering what it expects. The order of the members stays target, status, type, so rows that state all three still work unchanged.

I considered splitting the table in two, with one list of served targets and one list of refused ones, each with its own loop. That would remove the repeated endings too, but it needs a second loop or a helper for the checks, and the 400 row would fit neither list without a status of its own. Default values achieve the same brevity with a single table and a single loop, so I prefer them. Default member initialisers in an aggregate are fine here, since the file already depends on `std::filesystem` and therefore on C++17.

The two shared strings become `static constexpr` members of the fixture, `htmlType` and `indexText`. They remain literals in the test and are not obtained from the code under test. In particular, I do not call `contentTypeOf` to produce the expected type, because `PageFolder::get` probably uses that function itself, and the test would then agree with any mistake in it. Because static constexpr data members are implicitly inline in C++17, passing `indexText` to `EXPECT_EQ` by reference needs no separate definition.

Two rows show that the expectations do not move. At present `{"/out.txt", 404, ""}` sets `target` to `/out.txt`, `status` to 404 and `type` to the empty string. The new `{"/out.txt"}` sets only the target, and the initialisers supply the same 404 and the same empty string. Likewise `{"/start.html", 200, "text/html; charset=utf-8"}` becomes `{"/start.html", 200, htmlType}`, which points at the same characters. The row that expects 400 must keep its status, since the default would turn it into 404; it drops only the empty type.

The paths work out the same way. If `base` is `/tmp/pageFilesTest.abc123`, the hidden file is written today to `/tmp/pageFilesTest.abc123/page/.hidden`. With `folder` holding `/tmp/pageFilesTest.abc123/page`, the expression `folder / ".hidden"` names that same file. The string given to `page.open` is also the same, and the relative target of the `start.html` link is not touched.

One oddity on a line I rewrite is worth recording. `write` takes a `const std::string&`, and the literal `"\0asm"` is converted through a C string that ends at its first character, so `korvelan.wasm` is created empty. The row for that target concerns its status and type, and neither depends on the content here. Writing the four bytes would change the fixture's files, which is a different matter from removing repetition, so I keep that argument exactly as it is.

No new test is needed, because the existing table is what pins the behaviour down. What I have to verify is that it still holds sixteen targets in the same order, that the five served rows keep an explicit 200 and a type, and that the 400 row keeps its status. The body check for `/` stays too, and it now compares against the same constant that SetUp writes to `index.html`.

@@ -20,7 +20,10 @@
 // A page folder with a file, a folder, a hidden file and links in and out,
 // beside a secret that must never be served.
 struct PageFilesTest : testing::Test {
+  static constexpr const char* htmlType = "text/html; charset=utf-8";
+  static constexpr const char* indexText = "<!doctype html>";
   fs::path base;
+  fs::path folder;  // the page folder inside base, the one that SetUp opens
   server::PageFolder page;
   void SetUp() override {
     // mkdtemp replaces the X's in place, so it needs a writable string, and base may take the name
@@ -28,18 +31,19 @@
     std::string pattern = (fs::temp_directory_path() / "pageFilesTest.XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     base = pattern;
-    fs::create_directories(base / "page" / "icons");
+    folder = base / "page";
+    fs::create_directories(folder / "icons");
     write(base / "secret.txt", "secret");
-    write(base / "page" / "index.html", "<!doctype html>");
-    write(base / "page" / "korvelan.wasm", "\0asm");
-    write(base / "page" / "icons" / "icon.svg", "<svg/>");
-    write(base / "page" / ".hidden", "hidden");
-    fs::create_symlink(base / "secret.txt", base / "page" / "out.txt");
-    fs::create_symlink(base, base / "page" / "up");
+    write(folder / "index.html", indexText);
+    write(folder / "korvelan.wasm", "\0asm");
+    write(folder / "icons" / "icon.svg", "<svg/>");
+    write(folder / ".hidden", "hidden");
+    fs::create_symlink(base / "secret.txt", folder / "out.txt");
+    fs::create_symlink(base, folder / "up");
     // This link stays inside the folder and is served; the two above lead out of it and give 404.
-    fs::create_symlink("index.html", base / "page" / "start.html");
+    fs::create_symlink("index.html", folder / "start.html");
     std::string error;
-    ASSERT_TRUE(page.open((base / "page").string(), error)) << error;
+    ASSERT_TRUE(page.open(folder.string(), error)) << error;
   }
   // remove_all deletes links without following them, so the link named up, which points back at
   // base, causes no loop.
@@ -50,31 +54,32 @@
 };
 
 TEST_F(PageFilesTest, ServesRegularFilesInsideTheFolderOnly) {
+  // A case that gives only its target expects the answer for a file that is not found.
   struct Case {
     const char* target;
-    int status;
-    const char* type;
+    int status = 404;
+    const char* type = "";
   };
   // A query or fragment does not count towards the file's name. Only the root stands for
   // index.html: /icons gives 404 with or without its slash. A target that does not begin with a
   // slash gives 400 instead.
   const Case cases[] = {
-      {"/", 200, "text/html; charset=utf-8"},
-      {"/index.html?v=3#top", 200, "text/html; charset=utf-8"},
+      {"/", 200, htmlType},
+      {"/index.html?v=3#top", 200, htmlType},
       {"/korvelan.wasm", 200, "application/wasm"},
       {"/icons/icon.svg", 200, "image/svg+xml"},
-      {"/start.html", 200, "text/html; charset=utf-8"},
-      {"/out.txt", 404, ""},
-      {"/up/secret.txt", 404, ""},
-      {"/../secret.txt", 404, ""},
-      {"/icons/../../secret.txt", 404, ""},
-      {"/%2e%2e/secret.txt", 404, ""},
-      {"/.hidden", 404, ""},
-      {"/icons", 404, ""},
-      {"/icons/", 404, ""},
-      {"//etc/passwd", 404, ""},
-      {"/missing.js", 404, ""},
-      {"http://example.org/index.html", 400, ""},
+      {"/start.html", 200, htmlType},
+      {"/out.txt"},
+      {"/up/secret.txt"},
+      {"/../secret.txt"},
+      {"/icons/../../secret.txt"},
+      {"/%2e%2e/secret.txt"},
+      {"/.hidden"},
+      {"/icons"},
+      {"/icons/"},
+      {"//etc/passwd"},
+      {"/missing.js"},
+      {"http://example.org/index.html", 400},
   };
   for (const Case& c : cases) {
     const server::PageFile file = page.get(c.target);
@@ -84,7 +89,7 @@
       EXPECT_TRUE(file.body.empty()) << c.target;
     }
   }
-  EXPECT_EQ(page.get("/").body, "<!doctype html>");
+  EXPECT_EQ(page.get("/").body, indexText);
 }
 
 TEST_F(PageFilesTest, AFolderThatIsNoneIsRefused) {
